The Scala binding tests leave several placements unchecked. The value type-name cases confirm that one local exists and what its type is, but not its name, position or scope. Nothing covers a value declared inside an if branch, a function nested in another function, or a class whose constructor parameter sits beside a method parameter. The binding order check skips two of the four positions its comment describes. Please cover these cases, and add type-name cases for a constructed `var` and a declared type on a literal, so that a misplaced binding fails a test.

The type-name test asks less than it seems to. It wraps each declaration in a function body, asserts that there is exactly one Local binding, and compares `type_name` with the expected text. It says nothing about which name was bound, where the binding is introduced or which scope owns it. Those facts matter because a lookup through scopes depends on a binding sitting in the right scope, so a correct type name on a misplaced binding is still a wrong result.

Take the case `val point = new Point(1, 2)`. Under the present lines, a binding described as `Local point@14 s0 :Point` would pass, although byte 14 is the `val` keyword and scope 0 is the Module. The wrapper `def f() = {` is 11 bytes, the newline and two spaces bring the declaration to byte 14, and `val ` puts the name at byte 18. The only enclosing function should be scope 1. So the right row is `Local point@18 s1 :Point`, and that is what the test should demand.

The same prefix serves every case in the table, because `var` is as long as `val`. Byte 18 and scope 1 are therefore constants of the test, and only the bound name varies. I add a `bound` field to `TypeNameCase` rather than parsing the name out of the declaration, since a parser in the test would need testing itself. When `expected` is `std::nullopt` the row has no type suffix, which matches how `binding_rows` prints a binding without a type name. The count and `type_name` checks stay, so a failure still tells a wrong type apart from a wrong place.

Two further cases fit that table. The constructed case uses `val` and the `var` case has a declared type, so `var spot = new Point(3, 4)` checks that a `var` also takes its type from the constructor. The literal `val num = 42` has no type name, so `val total: Int = 42` checks that the declared type is what supplies one. Both outcomes follow from the rule in the test's name, that the declared type is used first and `new` otherwise.

The order check in the object test has a similar gap. Its comment describes limit at index 0, x at 1, label at 2 and tmp at 3, but only indices 1 and 3 are asserted. An order of label, x, limit, tmp satisfies both of those assertions while contradicting the comment. Checking indices 0 and 2 as well makes the assertions say what the comment says. The existing `ASSERT_GE` already guards the size, so the extra indexing is safe.

Values inside braces that are not a function body need their own test. An if expression is a good source because its two branches are sibling blocks. In `def pick(flag: Boolean) = if (flag) { val low = 1 } else { val high = 2 }`, the branches span bytes 36 to 51 and 57 to 73, so they become scopes 2 and 3 under the Function. `low` at byte 42 belongs to scope 2 and `high` at byte 63 to scope 3. If values were attached to the nearest function instead, both rows would read `s1` and the test would fail.

Nested functions are the other placement worth fixing. With `seed` and `base` in the outer function and `step` and `sum` in the inner one, each pair has to land in its own Function scope. The inner function starts at its `def`, byte 42, and its parent is scope 1. I put `base` before the inner function, so the expected list follows source order without also depending on when a walk comes back to the outer body. That keeps the test about scope ownership.

For class parameters, the present test uses a class with no body, where an empty result could also come from an extractor that finds no parameters in classes at all. Adding `class C(size: Int) { def area(width: Int) = { val sum = size } }` separates the two explanations. The constructor parameter `size` must still yield no row, while `width` gives `Param width@30 s2 :Int` and `sum` gives `Local sum@50 s2`. Because the whole Param list is compared, a stray row for `size` would fail the check. I keep the bodiless case as it stands, since it is the simplest form of the rule.

I considered a general helper that checks that each binding lies inside its scope and that the source spells its name at that offset. It would be shorter to apply, but it accepts a binding attached to any enclosing scope, which is the mistake I most want to catch. Literal rows are stricter, and they match the way the neighbouring assertions are already written.

Literal offsets do have a cost, because changing a source text means recounting. The sources are short, one line each, and the comments say which scope each name belongs to, so a failing row should be easy to read. I count the final newline in the Module span only: the `pick` source is 74 bytes long and its Function ends at 73.

These are test expectations only, so the extractor itself is untouched. The front end probably treats nested functions and branch blocks through the same walk that handles the simpler sources, but the new tests still have to be run to confirm it. I deliberately leave out generic parameter types and a tuple type combined with `new`, because the existing expectations do not settle what those should give.

@@ -34,7 +34,9 @@
   ASSERT_GE(facts.bindings.size(), 4u);
   // Index 0 holds limit, so x at 1, label at 2 and tmp at 3 show that the parameters are recorded
   // before the values of the body.
+  EXPECT_EQ(facts.bindings[0].name, "limit");
   EXPECT_EQ(facts.bindings[1].name, "x");
+  EXPECT_EQ(facts.bindings[2].name, "label");
   EXPECT_EQ(facts.bindings[3].name, "tmp");
 }
 
@@ -54,6 +56,25 @@
                   "8 Type [112,144) 0", "9 Function [129,142) 8"}));
 }
 
+TEST(ScalaBindings, BranchValuesBindInTheirBlock) {
+  const graph::FileFacts facts =
+      extract("def pick(flag: Boolean) = if (flag) { val low = 1 } else { val high = 2 }\n");
+  EXPECT_EQ(scope_rows(facts),
+            (Rows{"0 Module [0,74) -", "1 Function [0,73) 0", "2 Block [36,51) 1", "3 Block [57,73) 1"}));
+  // The parameter belongs to the Function, each value to the Block of its own branch.
+  EXPECT_EQ(binding_rows(facts, BindingKind::Param), (Rows{"Param flag@9 s1 :Boolean"}));
+  EXPECT_EQ(binding_rows(facts, BindingKind::Local), (Rows{"Local low@42 s2", "Local high@63 s3"}));
+}
+
+TEST(ScalaBindings, NestedFunctionsKeepTheirOwn) {
+  const graph::FileFacts facts =
+      extract("def outer(seed: Int) = { val base = seed; def inner(step: Int) = { val sum = base } }\n");
+  EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0,86) -", "1 Function [0,85) 0", "2 Function [42,83) 1"}));
+  // seed and base stay with outer (s1); step and sum go to inner (s2).
+  EXPECT_EQ(binding_rows(facts, BindingKind::Param), (Rows{"Param seed@10 s1 :Int", "Param step@52 s2 :Int"}));
+  EXPECT_EQ(binding_rows(facts, BindingKind::Local), (Rows{"Local base@29 s1", "Local sum@71 s2"}));
+}
+
 TEST(ScalaBindings, TopLevelShortAndPatternValuesBindNothing) {
   const graph::FileFacts facts = extract(
       "val answer = 42\n"
@@ -66,7 +87,8 @@
 }
 
 struct TypeNameCase {
-  std::string name, declaration;
+  // The case's name, the name the declaration binds, and the declaration itself.
+  std::string name, bound, declaration;
   std::optional<std::string> expected;
 };
 class ScalaValueTypeNames : public testing::TestWithParam<TypeNameCase> {};
@@ -79,18 +101,24 @@
   // A declared type wins over the type in new. A tuple type, a compound new and a literal leave no
   // type name.
   EXPECT_EQ(facts.bindings.front().type_name, c.expected);
+  // The wrapper puts the declaration at byte 14, so the name after val or var is at 18. It binds in
+  // the Function scope s1, the first scope below the Module.
+  const std::string row = "Local " + c.bound + "@18 s1" + (c.expected ? " :" + *c.expected : "");
+  EXPECT_EQ(binding_rows(facts, BindingKind::Local), (Rows{row}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalaValueTypeNames,
-    testing::Values(TypeNameCase{"constructed", "val point = new Point(1, 2)", "Point"},
-                    TypeNameCase{"dotted_generic", "val list = new java.util.ArrayList[String]()", "ArrayList"},
-                    TypeNameCase{"anonymous_class", "val run = new Runnable { def run() = () }", "Runnable"},
-                    TypeNameCase{"declared", "var seq: Seq[Int] = xs", "Seq"},
-                    TypeNameCase{"declared_wins", "val seq: Seq[Int] = new Vector()", "Seq"},
-                    TypeNameCase{"literal", "val num = 42", std::nullopt},
-                    TypeNameCase{"tuple_declared", "val tup: (Int, Int) = p", std::nullopt},
-                    TypeNameCase{"compound_new", "val mix = new A with B", std::nullopt}),
+    testing::Values(TypeNameCase{"constructed", "point", "val point = new Point(1, 2)", "Point"},
+                    TypeNameCase{"constructed_var", "spot", "var spot = new Point(3, 4)", "Point"},
+                    TypeNameCase{"dotted_generic", "list", "val list = new java.util.ArrayList[String]()", "ArrayList"},
+                    TypeNameCase{"anonymous_class", "run", "val run = new Runnable { def run() = () }", "Runnable"},
+                    TypeNameCase{"declared", "seq", "var seq: Seq[Int] = xs", "Seq"},
+                    TypeNameCase{"declared_wins", "seq", "val seq: Seq[Int] = new Vector()", "Seq"},
+                    TypeNameCase{"declared_literal", "total", "val total: Int = 42", "Int"},
+                    TypeNameCase{"literal", "num", "val num = 42", std::nullopt},
+                    TypeNameCase{"tuple_declared", "tup", "val tup: (Int, Int) = p", std::nullopt},
+                    TypeNameCase{"compound_new", "mix", "val mix = new A with B", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScalaBindings, ClassParametersBindNothing) {
@@ -100,6 +128,14 @@
   EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0,16) -", "1 Type [0,15) 0"}));
   EXPECT_EQ(binding_rows(facts, BindingKind::Param), Rows{});
   EXPECT_EQ(binding_rows(facts, BindingKind::Local), Rows{});
+
+  // With a method in the class, the method's parameter and value bind in its Function scope, and
+  // the constructor parameter size still binds nothing.
+  const graph::FileFacts with_method =
+      extract("class C(size: Int) { def area(width: Int) = { val sum = size } }\n");
+  EXPECT_EQ(scope_rows(with_method), (Rows{"0 Module [0,65) -", "1 Type [0,64) 0", "2 Function [21,62) 1"}));
+  EXPECT_EQ(binding_rows(with_method, BindingKind::Param), (Rows{"Param width@30 s2 :Int"}));
+  EXPECT_EQ(binding_rows(with_method, BindingKind::Local), (Rows{"Local sum@50 s2"}));
 }
 
 }  // namespace
